When something from another control is dragged over the tree list and held near the top or bottom edge, the rows do not scroll, so a drop target outside the visible rows cannot be reached. The list should scroll vertically under such a drag, one row at a time, until it can go no further. It should leave the focused node alone. Dragging the list's own nodes should behave as it does today.

VertScrollTick is the timer step behind vertical scrolling during a drag. At present it goes on only while FState is tsNodeDragging, which is the list's own node drag. In any other state it calls StopVertDragAutoScroll and returns. When the drag started in another control, this list's state is presumably not tsNodeDragging, so the first tick kills the timer and no row moves. The code that arms the timer works from the node under the pointer and probably does not care where the drag began, so the tick is the place that needs to change.

The framework's CurrentDragObject tells me whether a drag is running at all. If it is not nullptr and FState is not tsNodeDragging, the drag is not a node drag of this list, and the tick can serve it too. I keep the existing checks on FVertScrollDirection and on the pointer being over the client area, so a drag that has left the control still stops the timer. With no drag running, the tick stops just as it does now.

Simply widening the condition would not be right, because the present step scrolls by calling FocusAbsoluteIndex. For a foreign drag that would walk the target list's focus along, probably firing its change events, although the user has only passed over it. So the own drag keeps its focus step, and the foreign drag moves the top row with SetTopIndex. Both then reach UpdateDragFeedback, since the row under a motionless pointer may change in either case.

Suppose TopIndex() is 10, MaxTopIndex() is 40, the focused row is 3, the direction is 1 and another control's drag is over the list. Today the tick stops the timer and the top stays at 10. With the new branch the target is 11, the top becomes 11 and the focus stays on row 3. At a top of 40 the target is clamped back to 40, which equals the current top, so the timer stops instead of ticking with nothing to do. The same happens at 0 when scrolling up. For an own drag with the focus on row 12 and direction 1, row 13 is requested before and after the change.

SetTopIndex also closes an open editor, which I accept, because the rows move under it just as they do with the scroll bar. The comment at the top of the source speaks of automatic scrolling without saying what moves, so I add the distinction there. A test should run a drag from a second control, tick the vertical timer, and check that the top row advances by one while the focused node stays. It should also cover the stop at both ends, the stop when no drag is running, and an own node drag still moving the focus.

@@ -1,7 +1,9 @@
 // Scrolling the tree list: vertically by rows (the top row), horizontally
 // by pixels (LeftCoord, the offset of the scrolling bands), through the
 // window's two scroll bars and the wheel, and automatically while the user
-// selects or drags near an edge. Every position here is computed from the
+// selects or drags near an edge. Scrolling vertically, a drag of the list's
+// own nodes takes the focus along, while a drag that began in another control
+// moves the top row only. Every position here is computed from the
 // rows around the screen, so scrolling a million rows costs what a screen
 // of them costs.
 
@@ -489,11 +491,26 @@
 
 void TCustomdxTreeList::VertScrollTick() {
   const bool overControl = ClientRect().Contains(ScreenToClient(GetCursorPos()));
-  if (FState != tsNodeDragging || FVertScrollDirection == 0 || !overControl) {
+  const bool ownDrag = FState == tsNodeDragging;
+  const bool otherDrag = !ownDrag && CurrentDragObject() != nullptr;
+  if ((!ownDrag && !otherDrag) || FVertScrollDirection == 0 || !overControl) {
     StopVertDragAutoScroll();
     return;
   }
-  FocusAbsoluteIndex(FocusedAbsoluteIndex() + FVertScrollDirection);
+  if (ownDrag) {
+    FocusAbsoluteIndex(FocusedAbsoluteIndex() + FVertScrollDirection);
+  } else {
+    // Another control's drag only passes over the rows: they move under it
+    // and the focus stays on its node.
+    const int top = TopIndex();
+    const int target = std::clamp(top + FVertScrollDirection, 0, MaxTopIndex());
+    if (target == top) {
+      StopVertDragAutoScroll();
+      return;
+    }
+    SetTopIndex(target);
+  }
+  // Other rows may lie under the pointer now.
   UpdateDragFeedback();
 }
 
